The digest tests use contents that are almost entirely one repeated letter. A reader that swaps two blocks, or hands the same block to MD5 twice in place of the next one, would still give the right digest. The thread test has the same weakness: its files differ only in length, and the threads walk through them in the same order.

Please cover contents whose bytes differ from place to place, at sizes around the MD5 padding and block edges, along with a single changed byte, data surrounded by holes, and threads busy with different files. The existing expectations must stay.

The larger rows in digestOfContent_data are built from a single letter: 65536, 65537 and 1000000 times 'a'. Such a row proves that the right number of bytes reaches MD5, because a lost or extra byte changes the length and therefore the digest. It proves nothing about which bytes arrive or in what order, since any block of the content is as good as any other.

That matters because getFileMD5 is documented to read the file in blocks. The typical mistakes in such a loop are handing over a stale buffer, taking a block twice in place of the next one, or mixing up two blocks. With 131072 letters 'a', swapping the first 65536 bytes with the second 65536 gives the same byte sequence, so the digest is the same and the mistake passes. With varying bytes, the swap gives a different sequence and the comparison fails.

manyThreads has the same blind spot in a sharper form. Its files hold i * 1000 letters 'a', so file 63 has 63000 bytes and not one of them reaches 65536. If the threads shared a buffer by mistake, one thread would overwrite the letters of another with the same letters. The threads also go through the files in the same order from file 0, so they tend to work on the same file at the same moment, which hides interference even further.

So the first thing I need is content that differs by position and is the same on every run. A small linear congruential generator over quint32 does this: unsigned arithmetic wraps in a defined way, and the top byte of each state becomes one byte of content. Its cycle is far longer than any content used here, so blocks do not simply repeat. It also produces bytes above 127, which the letters never do. I prefer it to a real random source because a failing row must fail again on the next run.

The second need is an expected value for such content. I cannot write down a literal digest for every generated size without making the table opaque, and fileOfUnknownSize already takes its reference from QCryptographicHash on the content in memory. I give that computation a name, expectedFor, and let fileOfUnknownSize use it as well, so the conversion to the 33 bytes of SMD5::data happens in one place. The value compared there is the same as before.

A reference from Qt has one limit: getFileMD5 probably uses QCryptographicHash itself, in which case the two sides share the algorithm. For the reading loop this does not matter, because the reference sees the whole content in one call. For the algorithm itself, literal digests are still the better evidence, so I add the remaining examples of RFC 1321 to digestOfContent_data. Two of them are useful beyond being well known: 62 letters and digits no longer fit into one MD5 block together with the padding, and 80 digits are longer than one block without it.

The sizes for the varied content follow from two kinds of edges. MD5 works on blocks of 64 bytes and appends one byte of padding and eight bytes of length, so 55 bytes fill exactly one block, while 56 bytes need a second one. The same step comes back at 119 and 120 bytes. The larger sizes lie around a page of 4096 bytes, around 65536, which the present row names call one buffer, and around twice that. 1000003 bytes end in a short last read whatever power of two the reader uses.

I also want a test in which one byte changes while path and length stay the same. It writes 200000 bytes, takes the digest, inverts one byte, writes the file again and expects the digest of the new content. The offsets are 0, 65535, 65536 and 199999: both ends of the file and both sides of the 65536 edge. Besides the comparison with the reference, the test demands that the second digest differs from the first, which says plainly what the case is about.

Sparse files deserve more than the existing large one, which is a single hole and reads as zeros throughout. There too, the order of the blocks is invisible. A file of 3 MiB with 100 bytes of data at the start, in the middle or at the end has the same length and the same data in all three rows, and only the offset differs. The middle offset is 16 * 65536 - 50, which is 1048526, so the data lies across a multiple of 65536. The last offset is 3145728 - 100, which is 3145628.

The position of these tests within the class is not arbitrary. largeFileStaysOnDisk measures the growth of the peak memory, and peakMemory is a high-water mark. A test that builds 3 MiB in memory beforehand would lift that mark and hide part of what the digest of the large file uses. Qt Test runs the slots in the order of their declaration, so I declare the new ones after largeFileStaysOnDisk, and its measurement keeps its strictness.

For manyThreads, I give file i a content of i * 3000 varied bytes with its own seed. The largest file then has 189000 bytes, and from file 22 on, with 66000 bytes, the files go past 65536. File 0 is still empty, so the literal digest for it keeps its meaning. The digests of the single thread are now also compared with the references from Qt, because otherwise a mistake common to both runs would go unnoticed.

Each thread should also start at a different file. digestAll takes the number of its first file and wraps around after 63, so the eight threads begin at files 0, 8, 16 and so on up to 56. Every digest is stored under the number of its file rather than in the order of the work, so each result can be compared directly with the vector from the single thread. That comparison stays exactly as strict as it is.

I considered turning the existing 'a' rows into varied content instead of adding tests. I decided against it, because those rows carry literal digests that do not depend on Qt, and replacing them would trade one kind of evidence for another. I also leave out a file larger than 4 GiB: hashing it would slow down every run of the suite, and the question here is the order of the bytes, not the width of an offset.

Nothing in the new expectations goes beyond what Utils.h promises, namely the digest of the whole file and a function that may be called on any thread. The contents are deterministic and the files live in the temporary folder, so the tests depend neither on the machine nor on one another. The comment at the top of the file has to name the new checks, since it describes what is compared and what the thread test expects.

@@ -3,8 +3,10 @@
  * names, for a file whose size the kernel reports as 0, for a sparse 256 MiB file and for a link.
  * It also checks that each non-regular, missing or unreadable input listed gives no digest.
  * Results are compared as the raw 33 bytes of SMD5::data, the hex digits with a terminating zero.
- * The last test runs the same work on eight threads at once and expects the results of a single
- * thread.
+ * Contents that differ from byte to byte show blocks that are swapped or read twice, which a run of
+ * one letter hides; QCryptographicHash over the content in memory gives the digest expected there.
+ * The last test runs the same work on eight threads at once, each starting at another file, and
+ * expects the results of a single thread.
  */
 #include "tests/support/FileFixture.h"
 #include "tests/support/TestObject.h"
@@ -35,6 +37,29 @@
 {
     return {digits, 33};
 }
+
+// The digest Qt makes of the content in memory, as SMD5 holds it.
+QByteArray expectedFor(const QByteArray& content)
+{
+    return expected(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().constData());
+}
+
+// Bytes of the whole range that differ from place to place, the same on every run. The seed chooses
+// among contents of the same size.
+QByteArray variedContent(int size, quint32 seed)
+{
+    QByteArray content(size, '\0');
+    for (char& byte : content) {
+        // A linear congruential generator; its high bits vary best.
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<char>(seed >> 24);
+    }
+    return content;
+}
+
+// The files of dataAmongHoles: so many bytes in all, and so many of them written.
+constexpr int sparseSize = 3 << 20;
+constexpr int dataSize = 100;
 
 QByteArray noDigest()
 {
@@ -65,6 +90,13 @@
     void oddNames();
     void fileOfUnknownSize();
     void largeFileStaysOnDisk();
+    // These hold larger contents in memory, so they come after the test that measures its peak.
+    void everyByteInOrder_data();
+    void everyByteInOrder();
+    void changedByte_data();
+    void changedByte();
+    void dataAmongHoles_data();
+    void dataAmongHoles();
     void linkToFile();
     void noRegularFile_data();
     void noRegularFile();
@@ -89,6 +121,16 @@
     QTest::newRow("one buffer") << QByteArray(65536, 'a') << expected("2d61aa54b58c2e94403fb092c3dbc027");
     QTest::newRow("one byte more") << QByteArray(65537, 'a') << expected("b3c6fc238e908636e53aabd5ad830cf7");
     QTest::newRow("many buffers") << QByteArray(1000000, 'a') << expected("7707d6ae4e027c70eea2a935c2296f21");
+    // The other examples of RFC 1321. The last two need a second MD5 block of 64 bytes: one for the
+    // padding only, one for content too.
+    QTest::newRow("a") << QByteArray("a") << expected("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("message digest") << QByteArray("message digest") << expected("f96b697d7cb7938d525a2f31aaf161d0");
+    QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                              << expected("c3fcd3d76192e4007dfb496cca67e13b");
+    QTest::newRow("62 letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << expected("d174ab98d277d9f5a5611c2c9f419d9f");
+    QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8) << expected("57edf4a22be3c955ac49da2e2107b67a");
 }
 
 void tst_FileMD5::digestOfContent()
@@ -132,8 +174,7 @@
     QVERIFY(content.size() > 4096);
     // The expected value is the hex MD5 of what Qt read, which relies on the content being the
     // same on both reads.
-    QCOMPARE(digest(file.fileName()),
-             expected(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().constData()));
+    QCOMPARE(digest(file.fileName()), expectedFor(content));
 }
 
 void tst_FileMD5::largeFileStaysOnDisk()
@@ -151,6 +192,76 @@
     QVERIFY(QFile::remove(file));
 }
 
+void tst_FileMD5::everyByteInOrder_data()
+{
+    QTest::addColumn<int>("size");
+    // MD5 adds at least 9 bytes and fills up to a multiple of 64, so 55 and 119 bytes just fit
+    // their last block. The larger sizes lie around a page, around 65536 bytes and around twice
+    // that.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537, 131071, 131072, 131073,
+                           1000003})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void tst_FileMD5::everyByteInOrder()
+{
+    QFETCH(int, size);
+    const QString file = path(QStringLiteral("varied.rcvp"));
+    const QByteArray content = variedContent(size, 1);
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(digest(file), expectedFor(content));
+}
+
+void tst_FileMD5::changedByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first") << 0;
+    QTest::newRow("before the edge") << 65535;
+    QTest::newRow("after the edge") << 65536;
+    QTest::newRow("last") << 199999;
+}
+
+// The path and the size stay the same, only one byte of the content is another.
+void tst_FileMD5::changedByte()
+{
+    QFETCH(int, offset);
+    const QString file = path(QStringLiteral("changed.rcvp"));
+    QByteArray content = variedContent(200000, 1);
+    QVERIFY(writeFile(file, content));
+    const QByteArray before = digest(file);
+    QCOMPARE(before, expectedFor(content));
+    content[offset] = static_cast<char>(~content.at(offset));
+    QVERIFY(writeFile(file, content));
+    const QByteArray after = digest(file);
+    QCOMPARE(after, expectedFor(content));
+    QVERIFY(after != before);
+}
+
+void tst_FileMD5::dataAmongHoles_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("data first") << 0;
+    // Half of the data lies on either side of a multiple of 65536.
+    QTest::newRow("data in the middle") << 16 * 65536 - dataSize / 2;
+    QTest::newRow("data last") << sparseSize - dataSize;
+}
+
+// The same data in files of the same size: only its place tells the digests apart.
+void tst_FileMD5::dataAmongHoles()
+{
+    QFETCH(int, offset);
+    const QByteArray data = variedContent(dataSize, 1);
+    QByteArray content(sparseSize, '\0');
+    content.replace(offset, dataSize, data);
+
+    QFile file(path(QStringLiteral("holes.rcvp")));
+    QVERIFY(writeFile(file.fileName(), {}) && QFile::resize(file.fileName(), sparseSize));
+    QVERIFY(file.open(QFile::ReadWrite) && file.seek(offset) && file.write(data) == data.size());
+    file.close();
+    QCOMPARE(file.size(), qint64{sparseSize});
+    QCOMPARE(digest(file.fileName()), expectedFor(content));
+}
+
 void tst_FileMD5::linkToFile()
 {
     QVERIFY(writeFile(path(QStringLiteral("target.rcvp")), QByteArrayLiteral("abc")));
@@ -206,20 +317,32 @@
 
 void tst_FileMD5::manyThreads()
 {
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(writeFile(path(QStringLiteral("%1.rcvp").arg(i)), QByteArray(i * 1000, 'a')));
-    const auto digestAll = [this] {
+    // Each file has a content of its own, so bytes that stray from one thread to another show.
+    std::vector<QByteArray> references;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray content = variedContent(i * 3000, static_cast<quint32>(i));
+        QVERIFY(writeFile(path(QStringLiteral("%1.rcvp").arg(i)), content));
+        references.push_back(expectedFor(content));
+    }
+    // Starts at the file `first` and goes round; the digests are in the order of the files.
+    const auto digestAll = [this](int first) {
         std::vector<QByteArray> digests(64);
-        for (int i = 0; i < 64; ++i)
-            digests[static_cast<std::size_t>(i)] = digest(path(QStringLiteral("%1.rcvp").arg(i)));
+        for (int i = 0; i < 64; ++i) {
+            const int number = (first + i) % 64;
+            digests[static_cast<std::size_t>(number)] = digest(path(QStringLiteral("%1.rcvp").arg(number)));
+        }
         return digests;
     };
-    const std::vector<QByteArray> alone = digestAll();
+    const std::vector<QByteArray> alone = digestAll(0);
     // File 0 is empty and must give the digest of the empty row above.
     QCOMPARE(alone.front(), expected("d41d8cd98f00b204e9800998ecf8427e"));
+    QVERIFY(alone == references);
     std::array<std::future<std::vector<QByteArray>>, 8> together;
-    for (auto& digests : together)
-        digests = std::async(std::launch::async, digestAll);
+    int first = 0;
+    for (auto& digests : together) {
+        digests = std::async(std::launch::async, digestAll, first);
+        first += 8;
+    }
     for (auto& digests : together)
         QVERIFY(digests.get() == alone);
 }
